The stored member names of the statistics record are spelled separately where the record is read and where it is written, and the routine kinds are spelled a third time where a completed routine is credited. Reading is tolerant, so a name that differs between the two sides raises no error: the statistic simply comes back as 0 or empty after a restart. Each stored name should have a single definition that reading, writing and crediting share. The stored names, their order, the normalisation results and the accepted routine kinds must stay exactly as they are.

The statistics record has thirteen stored members, and I find each of their names as a string literal in two functions. `normalizeStats` looks a member up with `memberOrAbsent(value, "...")`, and `toJson` writes it with `appendMember(out, "...", ...)`. The four routine kinds inside `routineCompletions` follow the same pattern, and "eyes", "hydration" and "mobility" appear once more in `recordRoutineCompleted`. Nothing connects these spellings except that somebody typed them alike.

That is fragile because reading is deliberately lenient. `memberOrAbsent` returns a null value for a member that does not exist, and `readCount` turns null into 0. If a new total is written under one name and read under a slightly different one, nothing fails at compile time and nothing is reported at run time. The user's lifetime number is saved correctly and then comes back as 0 on the next load.

The present spellings do agree, so this is not a bug I can trigger today. It is a weakness in how the code is laid out, and it shows when the record grows. Adding a statistic means touching the reading block and the writing block, and adding a routine kind means touching the reading, the sum of the kinds, the writing and the chain of `if` lines that picks the counter. A kind that is forgotten in the sum still loads, but it no longer raises `totalRoutinesCompleted`.

I want the mapping between name and field to be data that both directions walk. A small template, `StatsMember<Value>`, pairs a name with a pointer to a member of `StatsRecord`. One table exists per kind of value: `kTotalMembers` for the four totals, `kDateCountMembers` and `kHourCountMembers` for two maps each, and `kInstantMembers` for the three instants. The language then checks the type of every entry, because a date map cannot be placed in the table of totals.

The grouping works because the written order is already grouped this way. `toJson` emits the four totals, then `routineCompletions`, then the two date maps, the two hour maps, `unlockedBadges`, and finally the three instants. Walking the tables in that sequence, with the two special members placed between them, gives the same member order. This matters because the JSON type keeps insertion order, so a different order of calls would change the text of every saved document.

I considered only introducing a named constant for each string and leaving the functions as they are. That would remove the risk of a misspelling, but a member could still be written and never read, and the four kinds would still be listed by hand in each place. One table holding all members in a `std::variant` of pointers is the opposite extreme. It would need a visitor for reading and another for writing, which is more machinery than four short arrays deserve.

Three names still need constants of their own. `routineCompletions` and `unlockedBadges` have shapes that no other member shares, so a table with one entry would add nothing. `totalBreaksCompleted` is an ordinary total, but `normalizeStats` also has to know whether its stored value was a number at all, because the fallback for older records depends on `completed.is_number()`. The constant `kTotalBreaksCompletedName` serves both the table entry and that second lookup, so the name is still spelled once.

The routine kinds get a `RoutineMember` with a name, a pointer to the counter and a flag called `credited`. The flag is needed because "manual" is read, summed and written, but `recordRoutineCompleted` returns false for it. A loop without the flag would silently start to accept "manual", which would break the documented contract of that function. With the flag, the three accepted kinds still find their counter, and any other text leaves `counter` null and reaches the existing early return.

In `normalizeStats` I read everything first and correct it afterwards. Today the stored routine total is read in the middle of the `std::max` that raises it, and the last completion goes through a local variable. With the tables, `out` first holds the cleaned stored values, and the rules then work on `out` itself. The results are the same: `std::max` sees the same three numbers for routines, and a last completion that reads as 0 still takes the start instant.

Take an object with `totalBreaksStarted` 12, no `totalBreaksCompleted`, no daily entries, and routine counts eyes 2, hydration 1 and manual 3. Under the present lines the completed total is first 0 and then 12 through the fallback, and the routine total is 6. Under the new lines the table loop stores 12 and 0, `completed` is still the absent value, so the fallback again gives 12, and the sum over the kinds again gives 6. If `totalBreaksCompleted` is stored as 0 instead, `is_number()` is true and 0 is kept in both cases.

The sum of the kinds deserves a closer look, since nested `saturatingAdd` calls become a loop in a second `sumOf` overload. The loop starts at 0 and adds the kinds in table order, which is the same order as the nested calls. The counts come from `readCount`, so they lie between 0 and `kMaxWholeNumber`. For eyes at `kMaxWholeNumber` and hydration at 1, both forms stay at `kMaxWholeNumber`.

The compatibility risk sits in the tables themselves. An entry is now the stored format, so changing a string there means that existing files lose the value kept under the old name, and I say so in a comment beside the tables. No signature changes, so callers such as the break ledger, which credits starts, completions and routines, and the state document, which normalises the `stats` member, need nothing.

A test should not rely on a round trip alone. If a table entry carried a wrong name, or the "eyes" and "hydration" entries had their counters swapped, writing and reading would both use the mistake and the record would come back equal. The useful check builds a record with a different value in every field, calls `toJson`, and compares the member names, their order and their values with literals written out in the test. The same literals fed to `normalizeStats` then pin the reading side.

I would also pin the `credited` flag directly: `recordRoutineCompleted` with "manual" returns false and leaves the record equal to its earlier copy, while "eyes", "hydration" and "mobility" each raise their own counter by 1. Tests for these cases may partly exist already, which still has to be checked. The remaining cost is that a new field in `StatsRecord` without a table entry is still not stored, but it is then missing from both directions, and one entry in one place repairs it.

@@ -2,7 +2,8 @@
  * Keeps the app's lifetime break and routine statistics and turns stored JSON into a valid
  * StatsRecord and back. normalizeStats reads every member through the tolerant helpers below: bad
  * keys, non-objects and counts not above 0 are dropped, and totals are raised to the sums of their
- * maps. toJson writes the record so that normalizing its output gives the record back. The record*
+ * maps. toJson writes the record so that normalizing its output gives the record back. Both use the
+ * names and member tables below, so each stored name is spelled once. The record*
  * functions are the live update path. recordBreakStarted returns the local hour, which the caller
  * passes on to recordBreakCompleted. Every increment saturates at kMaxWholeNumber instead of
  * overflowing.
@@ -10,6 +11,7 @@
 #include "model/stats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/achievements.h"
 #include "model/calendar.h"
@@ -18,6 +20,58 @@
 namespace quorvel::model {
 
 namespace {
+
+// The names of the stored form. normalizeStats and toJson both go through them, so a member cannot
+// be written under one name and read under another. They are the file format: a renamed entry no
+// longer finds the value that existing files hold.
+constexpr const char* kTotalBreaksCompletedName = "totalBreaksCompleted";
+constexpr const char* kRoutineCompletionsName = "routineCompletions";
+constexpr const char* kUnlockedBadgesName = "unlockedBadges";
+
+// A stored member of StatsRecord. Each table below is in the order of the stored text.
+template <typename Value>
+struct StatsMember {
+    const char* name;
+    Value StatsRecord::*field;
+};
+
+constexpr std::array<StatsMember<std::int64_t>, 4> kTotalMembers{{
+    {"totalBreaksStarted", &StatsRecord::totalBreaksStarted},
+    {kTotalBreaksCompletedName, &StatsRecord::totalBreaksCompleted},
+    {"totalCompletedBreakSeconds", &StatsRecord::totalCompletedBreakSeconds},
+    {"totalRoutinesCompleted", &StatsRecord::totalRoutinesCompleted},
+}};
+
+constexpr std::array<StatsMember<DateCounts>, 2> kDateCountMembers{{
+    {"dailyBreakCompletionsByDate", &StatsRecord::dailyBreakCompletionsByDate},
+    {"dailyRoutineCompletionsByDate", &StatsRecord::dailyRoutineCompletionsByDate},
+}};
+
+constexpr std::array<StatsMember<HourCounts>, 2> kHourCountMembers{{
+    {"breakStartsByHour", &StatsRecord::breakStartsByHour},
+    {"breakCompletionsByHour", &StatsRecord::breakCompletionsByHour},
+}};
+
+constexpr std::array<StatsMember<std::int64_t>, 3> kInstantMembers{{
+    {"lastBreakStartedAtEpochMs", &StatsRecord::lastBreakStartedAtEpochMs},
+    {"lastBreakCompletedAtEpochMs", &StatsRecord::lastBreakCompletedAtEpochMs},
+    {"lastRoutineCompletedAtEpochMs", &StatsRecord::lastRoutineCompletedAtEpochMs},
+}};
+
+// A routine kind. Only credited kinds are accepted by recordRoutineCompleted; the others are read,
+// summed and written back.
+struct RoutineMember {
+    const char* name;
+    std::int64_t RoutineCompletions::*count;
+    bool credited;
+};
+
+constexpr std::array<RoutineMember, 4> kRoutineMembers{{
+    {"eyes", &RoutineCompletions::eyes, true},
+    {"hydration", &RoutineCompletions::hydration, true},
+    {"mobility", &RoutineCompletions::mobility, true},
+    {"manual", &RoutineCompletions::manual, false},
+}};
 
 // Adds only positive amounts; a zero or negative `b` leaves `a` unchanged. Near the cap the sum
 // sticks at kMaxWholeNumber (kMaxWholeNumber - 1 plus 5 gives kMaxWholeNumber), and the comparison
@@ -89,6 +143,15 @@
     return sum;
 }
 
+// Every kind counts, credited or not.
+std::int64_t sumOf(const RoutineCompletions& kinds) {
+    std::int64_t sum = 0;
+    for (const RoutineMember& member : kRoutineMembers) {
+        sum = saturatingAdd(sum, kinds.*member.count);
+    }
+    return sum;
+}
+
 Json dateCountsToJson(const DateCounts& map) {
     Json out = Json::object();
     for (const auto& [key, count] : map) appendMember(out, key, count);
@@ -118,27 +181,30 @@
 
 StatsRecord normalizeStats(const Json& value) {
     StatsRecord out;
-    out.dailyBreakCompletionsByDate =
-        normalizeDateCounts(memberOrAbsent(value, "dailyBreakCompletionsByDate"));
-    out.dailyRoutineCompletionsByDate =
-        normalizeDateCounts(memberOrAbsent(value, "dailyRoutineCompletionsByDate"));
-    out.breakStartsByHour = normalizeHourCounts(memberOrAbsent(value, "breakStartsByHour"));
-    out.breakCompletionsByHour =
-        normalizeHourCounts(memberOrAbsent(value, "breakCompletionsByHour"));
-
-    const Json& routines = memberOrAbsent(value, "routineCompletions");
-    out.routineCompletions.eyes = readCount(memberOrAbsent(routines, "eyes"));
-    out.routineCompletions.hydration = readCount(memberOrAbsent(routines, "hydration"));
-    out.routineCompletions.mobility = readCount(memberOrAbsent(routines, "mobility"));
-    out.routineCompletions.manual = readCount(memberOrAbsent(routines, "manual"));
-
-    out.totalBreaksStarted = readCount(memberOrAbsent(value, "totalBreaksStarted"));
-
+    for (const auto& [name, field] : kTotalMembers) {
+        out.*field = readCount(memberOrAbsent(value, name));
+    }
+    for (const auto& [name, field] : kDateCountMembers) {
+        out.*field = normalizeDateCounts(memberOrAbsent(value, name));
+    }
+    for (const auto& [name, field] : kHourCountMembers) {
+        out.*field = normalizeHourCounts(memberOrAbsent(value, name));
+    }
+    for (const auto& [name, field] : kInstantMembers) {
+        out.*field = readInstant(memberOrAbsent(value, name));
+    }
+    const Json& routines = memberOrAbsent(value, kRoutineCompletionsName);
+    for (const RoutineMember& member : kRoutineMembers) {
+        out.routineCompletions.*member.count = readCount(memberOrAbsent(routines, member.name));
+    }
+    out.unlockedBadges = normalizeBadges(memberOrAbsent(value, kUnlockedBadgesName));
+
+    // Every member is read by now; the rules below only correct members against each other.
     // A total below what the daily map proves is raised: a stored 5 with daily entries 3 and 4
     // becomes 7.
-    const Json& completed = memberOrAbsent(value, "totalBreaksCompleted");
+    const Json& completed = memberOrAbsent(value, kTotalBreaksCompletedName);
     out.totalBreaksCompleted =
-        std::max(readCount(completed), sumOf(out.dailyBreakCompletionsByDate));
+        std::max(out.totalBreaksCompleted, sumOf(out.dailyBreakCompletionsByDate));
     // The fallback applies only when the member is absent or non-numeric and no daily entry
     // exists. A stored 0 is kept, while a missing value with 12 breaks started becomes 12.
     if (!completed.is_number() && out.dailyBreakCompletionsByDate.empty()) {
@@ -146,27 +212,16 @@
         out.totalBreaksCompleted = std::max(out.totalBreaksCompleted, out.totalBreaksStarted);
     }
 
-    out.totalCompletedBreakSeconds = readCount(memberOrAbsent(value, "totalCompletedBreakSeconds"));
-
-    // eyes 2, hydration 1, mobility 0 and manual 3 give kindsSum 6. The total becomes the largest
-    // of that sum, the stored total and the sum of the daily routine map.
-    const RoutineCompletions& kinds = out.routineCompletions;
-    const std::int64_t kindsSum = saturatingAdd(
-        saturatingAdd(saturatingAdd(kinds.eyes, kinds.hydration), kinds.mobility), kinds.manual);
+    // eyes 2, hydration 1, mobility 0 and manual 3 sum to 6. The total becomes the largest of that
+    // sum, the stored total and the sum of the daily routine map.
     out.totalRoutinesCompleted =
-        std::max({readCount(memberOrAbsent(value, "totalRoutinesCompleted")), kindsSum,
+        std::max({out.totalRoutinesCompleted, sumOf(out.routineCompletions),
                   sumOf(out.dailyRoutineCompletionsByDate)});
 
-    out.unlockedBadges = normalizeBadges(memberOrAbsent(value, "unlockedBadges"));
-
-    out.lastBreakStartedAtEpochMs = readInstant(memberOrAbsent(value, "lastBreakStartedAtEpochMs"));
-    const std::int64_t lastCompleted =
-        readInstant(memberOrAbsent(value, "lastBreakCompletedAtEpochMs"));
     // A record with a last start but no last completion shows the start instant as the completion.
-    out.lastBreakCompletedAtEpochMs =
-        lastCompleted > 0 ? lastCompleted : out.lastBreakStartedAtEpochMs;
-    out.lastRoutineCompletedAtEpochMs =
-        readInstant(memberOrAbsent(value, "lastRoutineCompletedAtEpochMs"));
+    if (out.lastBreakCompletedAtEpochMs <= 0) {
+        out.lastBreakCompletedAtEpochMs = out.lastBreakStartedAtEpochMs;
+    }
     return out;
 }
 
@@ -179,10 +234,9 @@
 Json toJson(const StatsRecord& record) {
     const RoutineCompletions& kinds = record.routineCompletions;
     Json routines = Json::object();
-    appendMember(routines, "eyes", kinds.eyes);
-    appendMember(routines, "hydration", kinds.hydration);
-    appendMember(routines, "mobility", kinds.mobility);
-    appendMember(routines, "manual", kinds.manual);
+    for (const RoutineMember& member : kRoutineMembers) {
+        appendMember(routines, member.name, kinds.*member.count);
+    }
 
     // findMember keeps only the first occurrence of a repeated badge key.
     Json badges = Json::object();
@@ -193,21 +247,21 @@
     }
 
     Json out = Json::object();
-    appendMember(out, "totalBreaksStarted", record.totalBreaksStarted);
-    appendMember(out, "totalBreaksCompleted", record.totalBreaksCompleted);
-    appendMember(out, "totalCompletedBreakSeconds", record.totalCompletedBreakSeconds);
-    appendMember(out, "totalRoutinesCompleted", record.totalRoutinesCompleted);
-    appendMember(out, "routineCompletions", std::move(routines));
-    appendMember(out, "dailyBreakCompletionsByDate",
-                 dateCountsToJson(record.dailyBreakCompletionsByDate));
-    appendMember(out, "dailyRoutineCompletionsByDate",
-                 dateCountsToJson(record.dailyRoutineCompletionsByDate));
-    appendMember(out, "breakStartsByHour", hourCountsToJson(record.breakStartsByHour));
-    appendMember(out, "breakCompletionsByHour", hourCountsToJson(record.breakCompletionsByHour));
-    appendMember(out, "unlockedBadges", std::move(badges));
-    appendMember(out, "lastBreakStartedAtEpochMs", record.lastBreakStartedAtEpochMs);
-    appendMember(out, "lastBreakCompletedAtEpochMs", record.lastBreakCompletedAtEpochMs);
-    appendMember(out, "lastRoutineCompletedAtEpochMs", record.lastRoutineCompletedAtEpochMs);
+    // The sequence of these groups is the member order of the stored text.
+    for (const auto& [name, field] : kTotalMembers) {
+        appendMember(out, name, record.*field);
+    }
+    appendMember(out, kRoutineCompletionsName, std::move(routines));
+    for (const auto& [name, field] : kDateCountMembers) {
+        appendMember(out, name, dateCountsToJson(record.*field));
+    }
+    for (const auto& [name, field] : kHourCountMembers) {
+        appendMember(out, name, hourCountsToJson(record.*field));
+    }
+    appendMember(out, kUnlockedBadgesName, std::move(badges));
+    for (const auto& [name, field] : kInstantMembers) {
+        appendMember(out, name, record.*field);
+    }
     return out;
 }
 
@@ -280,9 +334,11 @@
 
 bool recordRoutineCompleted(StatsRecord& record, std::string_view kind, EpochMs now) {
     std::int64_t* counter = nullptr;
-    if (kind == "eyes") counter = &record.routineCompletions.eyes;
-    if (kind == "hydration") counter = &record.routineCompletions.hydration;
-    if (kind == "mobility") counter = &record.routineCompletions.mobility;
+    for (const RoutineMember& member : kRoutineMembers) {
+        if (member.credited && kind == member.name) {
+            counter = &(record.routineCompletions.*member.count);
+        }
+    }
     // Any other kind, including "manual", returns here before the record is touched.
     if (counter == nullptr) return false;
     *counter = saturatingAdd(*counter, 1);
